The close call for the final pair and the close call for an end level spell out the same decision separately: no combats, clear result, tied rates, then the search for a settling count. The guard, the tie tolerance, the rate division and the test for an interval reaching one half are repeated as well, so a rule changed for one kind of call can be missed for the other. State each of these rules once. LeastSettling should also stop asking about its starting count again after its doubling loop has answered. All results must stay the same.

PairCloseCallAt and EndCloseCallAt have the same skeleton. Each returns {true, 0} when combats is not positive, returns an empty CloseCall when its in-doubt test is false at the given count, returns {true, 0} when the rates are tied, and otherwise hands the same in-doubt test to LeastSettling. Only two things differ between them: which predicate they ask and what counts as a tie. The order of the steps matters, yet it is written down twice.

Smaller rules are repeated around that skeleton. The condition i.low <= 0.5 && i.high >= 0.5 stands in both DistancesFromHalf and EndInDoubt. The expression that rounds a rate times n to whole wins and asks WilsonInterval stands three times, twice in PairInDoubt and once in EndInDoubt. The tolerance 1e-12 stands in both tie checks, and only the pair's check explains it. The two functions that take counts repeat the combats guard, although the functions they call apply it again, because they divide by combats first.

I put the shared steps in one function, CloseCallFor, which takes the count, a flag saying whether the rates are tied, and the predicate. The pair and the end then each state only their own tie rule and their own test. The predicate parameter is a std::function, the type that LeastSettling already takes, so the same object serves both the first test and the search, and no extra header is needed.

I pass the tie as a plain bool because it costs only a few subtractions. It is now computed before the doubt test, but it is still consulted after it. That keeps the present precedence: if the test at the given count says the result is clear, the answer is an empty CloseCall, even if rounding to whole wins ever made that happen for tied rates. Testing the tie first would be a change of behaviour, however rare.

The guards in PairCloseCall and EndCloseCall exist only to avoid dividing by zero. A small WinRate function that gives 0 when there are no combats makes the division safe, and CloseCallFor then rejects the count before any rate can influence the answer. WilsonInterval divides the same two numbers as doubles, so it can use WinRate too. Its own early return stays, because there no combats means the whole range from 0 to 1, and its clamp stays as well.

LeastSettling has a redundancy of its own. It starts high at the starting count, doubles while in doubt, then sets low to the same starting count and asks inDoubt(low) again. That question has already been answered. If the doubling loop never ran its body, the starting count is clear and high still equals low, so the halving loop does not run and high is the right return value. If the body ran, the starting count was in doubt. Setting low first and copying it to high lets the second question go.

It is tempting to go further and move low up to the last doubtful count while doubling, which would save some halving steps. I do not do that. The predicates here round the wins to whole numbers, so doubt can probably flip back and forth near the boundary, and a different set of midpoints could then land on a different count. Keeping low at the starting count means that the same midpoints are visited and the same number comes back.

Take EndCloseCall(1030, 2000). The rate is 0.515 and the interval runs from about 0.493 to 0.537, so it reaches one half and the call is in doubt. The rate is not a tie, so the search runs: 2000 and 4000 are in doubt, 8000 is clear, and halving starts between 2000 and 8000. Under both the present and the new lines the outcome is the same count. The present lines test 2000 three times, once in EndCloseCallAt and twice in LeastSettling; the new ones test it twice. I leave the remaining repeat alone, because the first test has to come before the tie check and LeastSettling has to stand on its own for other callers.

For a tie, PairCloseCall(950, 1050, 2000) gives rates 0.475 and 0.525, both 0.025 from one half. Their distance ranges overlap, so the pair is in doubt, and the tie check yields {true, 0} before and after. With zero combats both count functions also still give {true, 0}, now by way of the guard in CloseCallFor.

LeastSettling is also called from the search odds code with a predicate of its own, starting at 1. What such a caller can notice is one evaluation fewer whenever the search finds an answer. For a predicate that is true below 6, the present lines ask about 1, 2, 4, 8, 1, 4, 6 and 5, while the new ones skip the second 1 and still return 6. This relies on the predicate giving the same answer for the same count, which the search odds call probably does, since it only computes odds from fixed rates.

Existing expectations on close calls should hold without modification. A useful test would pin that LeastSettling returns its starting count after a single evaluation when that count is clear, and that the predicate true below 6 is asked seven times. Calls with zero combats through all four close-call functions deserve a check as well, since the count functions now depend on the shared guard.

@@ -18,38 +18,63 @@
 
 constexpr double kZ = 1.959963984540054;  // two-sided 95%
 
+// Rates closer than this count as tied; it absorbs floating-point error.
+constexpr double kTieTolerance = 1e-12;
+
+// Wins as a fraction of combats; 0 when there are no combats.
+double WinRate(long long wins, long long combats) {
+  return combats > 0 ? static_cast<double>(wins) / combats : 0.0;
+}
+
+bool ReachesHalf(const Interval& i) {
+  return i.low <= 0.5 && i.high >= 0.5;
+}
+
+// The interval of a level that wins at this rate, with its wins rounded to a whole number.
+Interval IntervalAt(double rate, long long n) {
+  return WilsonInterval(std::llround(rate * n), n);
+}
+
 // The distances from one half that a rate within the interval can have.
 Interval DistancesFromHalf(const Interval& i) {
   const double toLow = std::abs(i.low - 0.5), toHigh = std::abs(i.high - 0.5);
   // An interval that spans one half can have distance 0: 0.45 to 0.58 gives 0 to 0.08, while 0.55
   // to 0.65 gives 0.05 to 0.15.
-  const double nearest = (i.low <= 0.5 && i.high >= 0.5) ? 0.0 : std::min(toLow, toHigh);
+  const double nearest = ReachesHalf(i) ? 0.0 : std::min(toLow, toHigh);
   return {nearest, std::max(toLow, toHigh)};
 }
 
 bool PairInDoubt(double a, double b, long long n) {
-  const Interval da = DistancesFromHalf(WilsonInterval(std::llround(a * n), n));
-  const Interval db = DistancesFromHalf(WilsonInterval(std::llround(b * n), n));
+  const Interval da = DistancesFromHalf(IntervalAt(a, n));
+  const Interval db = DistancesFromHalf(IntervalAt(b, n));
   return std::max(da.low, db.low) <= std::min(da.high, db.high);
 }
 
 bool EndInDoubt(double p, long long n) {
-  const Interval i = WilsonInterval(std::llround(p * n), n);
-  return i.low <= 0.5 && i.high >= 0.5;
+  return ReachesHalf(IntervalAt(p, n));
+}
+
+// The steps that the pair's call and the end's call have in common. `tied` says that the rates
+// themselves leave the answer open, which no number of combats can settle.
+CloseCall CloseCallFor(long long combats, bool tied, const std::function<bool(long long combats)>& inDoubt) {
+  if (combats <= 0) return {true, 0};
+  if (!inDoubt(combats)) return {};
+  if (tied) return {true, 0};
+  return {true, LeastSettling(combats, inDoubt)};
 }
 
 }  // namespace
 
 long long LeastSettling(long long from, const std::function<bool(long long combats)>& inDoubt) {
-  long long high = std::max(1LL, from);
+  long long low = std::max(1LL, from);
+  long long high = low;
   while (inDoubt(high)) {
     // The cap itself has been tried by now, so 0 means that even it left doubt.
     if (high >= kMostCombatsPerLevel) return 0;
     high = std::min(kMostCombatsPerLevel, high * 2);
   }
-  long long low = std::max(1LL, from);
-  if (!inDoubt(low)) return low;
-  // Throughout the loop low is in doubt and high is not, so once they are neighbours high is the
+  // If the starting count is clear, high still equals low and the loop does not run. Otherwise
+  // low is in doubt and high is not throughout the loop, so once they are neighbours high is the
   // answer.
   while (high - low > 1) {
     const long long mid = low + (high - low) / 2;
@@ -63,7 +88,7 @@
   const double n = static_cast<double>(combats);
   // Keeps p * (1 - p) from going negative under the square root when wins lies outside 0 to
   // combats.
-  const double p = std::clamp(static_cast<double>(wins) / n, 0.0, 1.0);
+  const double p = std::clamp(WinRate(wins, combats), 0.0, 1.0);
   const double z2 = kZ * kZ;
   const double centre = (p + z2 / (2 * n)) / (1 + z2 / n);
   const double half = kZ * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / (1 + z2 / n);
@@ -71,29 +96,22 @@
 }
 
 CloseCall PairCloseCall(long long lowWins, long long highWins, long long combats) {
-  if (combats <= 0) return {true, 0};
-  return PairCloseCallAt(static_cast<double>(lowWins) / combats, static_cast<double>(highWins) / combats, combats);
+  return PairCloseCallAt(WinRate(lowWins, combats), WinRate(highWins, combats), combats);
 }
 
 CloseCall PairCloseCallAt(double a, double b, long long combats) {
-  if (combats <= 0) return {true, 0};
-  if (!PairInDoubt(a, b, combats)) return {};
-  // Rates of 0.4 and 0.6 are equally far from one half, so more combats cannot separate them; the
-  // tolerance absorbs floating-point error.
-  if (std::abs(std::abs(0.5 - a) - std::abs(b - 0.5)) < 1e-12) return {true, 0};
-  return {true, LeastSettling(combats, [&](long long n) { return PairInDoubt(a, b, n); })};
+  // Rates of 0.4 and 0.6 are equally far from one half, so more combats cannot separate them.
+  const bool tied = std::abs(std::abs(0.5 - a) - std::abs(b - 0.5)) < kTieTolerance;
+  return CloseCallFor(combats, tied, [&](long long n) { return PairInDoubt(a, b, n); });
 }
 
 CloseCall EndCloseCall(long long wins, long long combats) {
-  if (combats <= 0) return {true, 0};
-  return EndCloseCallAt(static_cast<double>(wins) / combats, combats);
+  return EndCloseCallAt(WinRate(wins, combats), combats);
 }
 
 CloseCall EndCloseCallAt(double p, long long combats) {
-  if (combats <= 0) return {true, 0};
-  if (!EndInDoubt(p, combats)) return {};
-  if (std::abs(p - 0.5) < 1e-12) return {true, 0};
-  return {true, LeastSettling(combats, [&](long long n) { return EndInDoubt(p, n); })};
+  const bool tied = std::abs(p - 0.5) < kTieTolerance;
+  return CloseCallFor(combats, tied, [&](long long n) { return EndInDoubt(p, n); });
 }
 
 }  // namespace skarnet
